ReviewSettings handles study-set ids with outer spaces only when the group map comes from stored JSON. If code hands in a map of current groups with a key such as " s1 ", getCurrentGroupId finds no group for that study set, with or without the spaces, although the same settings do find it once they are saved and loaded. Blank entries are also written out, only to be ignored on loading. Please support such maps: settings should report the same current groups before saving as after loading, and an entry under the already trimmed id should win over one with outer spaces.

The group map has two ways in, and they follow different rules. _parseCurrentGroupMap trims the study-set id and the group id and skips the entry if either ends up empty. copyWith takes the map in changes.currentGroupIdByStudySetId and assigns it as it is. The field is also public in the header, so code can fill it directly, again without any cleaning.

getCurrentGroupId relies on the stricter of the two. It trims the id it is asked for and looks that up exactly, and its comment justifies this by saying that parsed keys are stored trimmed. That is true of parsed maps only. For a key with outer spaces in a map handed in by code, the lookup cannot succeed, because the trimmed id never equals the padded key.

Take a map with the single entry " s1 " to "g1", passed through copyWith. At present the copy holds the key " s1 ", and getCurrentGroupId("s1") looks up "s1", gets an empty string and returns none. Asking for " s1 " gives none as well, since the argument is trimmed first. Yet toJson writes the entry, and _parseCurrentGroupMap trims its key, so after a save and a load the same question returns "g1". With the new code copyWith stores "s1" to "g1", and both calls return "g1" at once.

The rule for an entry should therefore stand in one place. I put it in a small helper, putGroup, which trims both ids and inserts only if neither is empty. Parsing calls it for each member, and normalizedGroups calls it for each entry of a map that already exists in memory. Since putGroup does the trimming, the JSON helper no longer has to, so trimmedTextOf becomes textOf and only turns null into an empty string and other values into their text form.

Cleaning the map in copyWith alone would be the smallest answer, but it would leave a directly filled field unsupported. Making the field private would close that door, but it would change the header and break code that reads or sets the field. So getCurrentGroupId and toJson also have to cope with a raw map. The lookup first tries the trimmed key directly, as it does now, and builds a normalized map only if that gives nothing. That costs a pass over the map for a study set without a group, which is acceptable because the map probably holds only one entry per study set.

Two keys that differ only in outer spaces need a decision. Take "s1" to "g1" and "s1 " to "g2" in one map. Today getCurrentGroupId("s1") returns "g1", because "s1" matches exactly. toJson then writes both entries in key order, "s1" before "s1 ", and since the later one wins on parsing, the loaded settings return "g2". The current group changes merely because the settings were saved.

I keep the answer that the lookup already gives, so the entry under the trimmed key wins. normalizedGroups does this by asking the source map for the trimmed key and using that group id if it is not blank. For the example it yields only "s1" to "g1", toJson writes only that entry, and the loaded settings also return "g1". If the entry under the trimmed key is blank, it does not count, and a padded entry supplies the group. If there are only padded keys, the last usable one in map order wins, which is also what saving and loading gives today.

I do not carry this preference over to parsing. There the members are visited in document order and the later one wins, and documents that already exist may depend on that. Using putGroup in the loop keeps that result, because insert replaces an earlier value for the same key and a blank later entry is still skipped. The comment in that loop stays in substance and now names document order as the reason.

Two effects are noticeable to callers. toJson no longer writes entries with a blank study-set id or a blank group id, and it writes the remaining ids trimmed. The member name and its shape as an object of texts stay the same, and parsing drops or trims the same things anyway. In addition, a map consisting only of blank entries now clears the current groups when given to copyWith, just as an empty map does, so the comment there has to say so. Without a map in the changes, copyWith still keeps the field of the original untouched.

For ordinary maps nothing changes. With "s1" to "g1", normalizedGroups returns an equal map, the direct lookup succeeds and toJson writes the same member. The review controller loads its settings through fromJsonString and then asks getCurrentGroupId, so its maps are already trimmed and its results stay as they are.

Tests should pin the padded key through copyWith and through direct assignment of the field, each time asking with and without the spaces. The "s1" and "s1 " pair should return "g1" both before saving and after fromJson(toJson()), and with a blank group under "s1" it should return "g2". A map with only blank entries should leave an empty field after copyWith and an empty object in toJson. One case for parsing should hold the later of two colliding keys as the winner, so that nobody merges the two rules by accident.

@@ -1,7 +1,8 @@
 /*
  * Converts review settings to and from JSON and makes changed copies. Reading goes from text to a
  * parsed value to single fields, and each stage falls back to defaults, so one bad field does not
- * cost the others.
+ * cost the others. The map of current groups has one form, with trimmed ids and no blank ones; maps
+ * that other code hands in are brought to it as well.
  */
 #include "models/review_settings.h"
 
@@ -13,8 +14,28 @@
   return map.contains(key) ? map.at(key) : null;
 }
 
-QString trimmedTextOf(const tk::Json& value) {
-  return value.is_null() ? QString() : tk::json::textForm(value).trimmed();
+QString textOf(const tk::Json& value) {
+  return value.is_null() ? QString() : tk::json::textForm(value);
+}
+
+// The rule for one entry of the group map: both ids are trimmed, and an entry with a blank id is
+// left out. An entry put in later replaces an earlier one for the same study set.
+void putGroup(QMap<QString, QString>& groups, const QString& studySetId, const QString& groupId) {
+  const QString key = studySetId.trimmed();
+  const QString group = groupId.trimmed();
+  if (!key.isEmpty() && !group.isEmpty()) groups.insert(key, group);
+}
+
+// Brings a map that code has filled to the form that a parsed map has.
+QMap<QString, QString> normalizedGroups(const QMap<QString, QString>& groups) {
+  QMap<QString, QString> normalized;
+  for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+    const QString key = it.key().trimmed();
+    // A usable entry under the trimmed key wins over those whose keys have outer spaces.
+    const QString direct = groups.value(key).trimmed();
+    putGroup(normalized, key, direct.isEmpty() ? it.value() : direct);
+  }
+  return normalized;
 }
 
 }  // namespace
@@ -24,9 +45,11 @@
   copy.questionDisplayMode = changes.questionDisplayMode.value_or(questionDisplayMode);
   copy.repeatHardQuestions = changes.repeatHardQuestions.value_or(repeatHardQuestions);
   copy.reviewIntensity = changes.reviewIntensity.value_or(reviewIntensity);
-  // The given map replaces the old one whole, without merging; an empty map therefore clears all
-  // current groups.
-  if (changes.currentGroupIdByStudySetId) copy.currentGroupIdByStudySetId = *changes.currentGroupIdByStudySetId;
+  // The given map replaces the old one whole, without merging; a map that is empty or has only
+  // blank entries therefore clears all current groups.
+  if (changes.currentGroupIdByStudySetId) {
+    copy.currentGroupIdByStudySetId = normalizedGroups(*changes.currentGroupIdByStudySetId);
+  }
   if (changes.customReviewIntervals) copy.customReviewIntervals = *changes.customReviewIntervals;
   return copy;
 }
@@ -35,15 +58,21 @@
   // Parsed keys are stored trimmed, so the lookup trims too.
   const QString key = studySetId.trimmed();
   if (key.isEmpty()) return std::nullopt;
-  // A missing key gives an empty string, which the next check turns into none.
+  // A missing key gives an empty string, as a blank entry does once it is trimmed.
   const QString groupId = currentGroupIdByStudySetId.value(key).trimmed();
-  if (groupId.isEmpty()) return std::nullopt;
-  return groupId;
+  if (!groupId.isEmpty()) return groupId;
+  // The map is a public field, so code may have filled it with keys that have outer spaces. Only a
+  // lookup that found nothing so far pays for this pass over the map.
+  const QString paddedGroupId = normalizedGroups(currentGroupIdByStudySetId).value(key);
+  if (paddedGroupId.isEmpty()) return std::nullopt;
+  return paddedGroupId;
 }
 
 tk::Json ReviewSettings::toJson() const {
   tk::Json groups = tk::Json::object();
-  for (auto it = currentGroupIdByStudySetId.cbegin(); it != currentGroupIdByStudySetId.cend(); ++it) {
+  // Normalized first, so that loading gives the same groups that getCurrentGroupId finds now.
+  const QMap<QString, QString> normalized = normalizedGroups(currentGroupIdByStudySetId);
+  for (auto it = normalized.cbegin(); it != normalized.cend(); ++it) {
     groups[it.key().toStdString()] = it.value().toStdString();
   }
   tk::Json map = tk::Json::object();
@@ -68,10 +97,8 @@
   QMap<QString, QString> groups;
   if (!value.is_object()) return groups;
   for (const auto& [key, groupId] : value.items()) {
-    const QString studySetId = QString::fromStdString(key).trimmed();
-    const QString group = trimmedTextOf(groupId);
-    // Keys that differ only in outer spaces fall together, and the one visited later wins.
-    if (!studySetId.isEmpty() && !group.isEmpty()) groups.insert(studySetId, group);
+    // Keys that differ only in outer spaces fall together, and the later one in the document wins.
+    putGroup(groups, QString::fromStdString(key), textOf(groupId));
   }
   return groups;
 }
